The level select tests claim more than they check. The one for a won last level says every level is replayable, but it calls `UpdateCell` on a single cell for levels 1 and 28. The test for seven rows of four passes whatever the split between rows. After a win, only levels 5 to 7 are looked at.

Check every level's cell as the table draws it, including the rows that have to be scrolled in, for highest levels 1, 5, 28 and 29 and after the win of level 5. Also check that each row holds its own four levels. Keep the existing expectations.

These tests have a gap between what their names promise and what they compare. `EveryLevelReplayableOnceTheLastIsWon` opens the screen with the highest level at 29, takes the cell of level 1, and calls `UpdateCell` on it with 1 and then 28. That checks the cell's own display rule, but not the grid a player scrolls through. The 26 levels in between are not looked at, and level 28 is never seen in the place where the table puts it.

The difference matters because the table recycles its cells. A row that scrolls out of view goes back to a pool, and its cell comes out again for another row. A recycled cell that kept a lock from its earlier row would be a plausible fault in this design, and a cell updated by hand in the first row cannot reveal it.

The cause is in how cells are found. `Cell` searches the live cells for a level and finds only what the table has already made, so asking for level 28 right after `OpenAt` probably gives an empty reference. Updating one cell by hand works around that, as the test for highest level five also does. The row test already has a better way: it calls `ScrollToRow`, steps one frame, and asks `CellAtRow` for the row.

I therefore take that sequence out of the row test and make it a fixture helper, `RowCell`. A second helper, `ShownItems`, collects the active `LevelHorizontalCell` children of a row using the same condition as the present loop. The row test and the new grid check then find cells in the same way.

On top of these I put `ExpectGridFor`, which walks the seven rows and compares each cell's level and looks with what the given highest level calls for. The rule is short: a level below the highest gives "replay" with its number, the highest gives "current" with its number, and a level above gives "locked" without one. The literal expectations already in the tests describe this rule.

Computing the expected text brings a risk, because a mistake in the rule could match a mistake in the cell. For that reason I keep the literal checks beside the computed ones. Levels 3, 5 and 8 stay as written for highest level five, and so do levels 5, 6 and 7 after the win. They pin the rule to strings that a person wrote down.

The row test has its own weakness. It collects all levels into one list and compares that list with 1 to 28 after the loop. If the first row showed levels 1 to 3 and the second 4 to 8, the list would still read 1 to 28 and the comparison would pass, although the test's name says four per row. With the comparison made per row, the first row gives 1, 2, 3 where 1, 2, 3, 4 is expected, and the failure names row 0. Seven rows that each match their own four levels also imply the complete list in order, so nothing is lost.

The same comparison shows the gain for highest level 29. Suppose the cell of level 27 wrongly shows a lock once its row is scrolled in. Under the present lines the test passes, because it reads only the hand-updated cell, which gives "replay+1" and "replay+28". Under the new lines the walk reaches row 6, expects "replay+27", reads "locked", and reports level 27 together with the highest level.

Updating a cell by hand and reading the drawn grid do not mix well in one test. In the test for highest level five, the loop leaves its cell at level 29, and that cell belongs to the first row. If I walked the grid afterwards, row 0 would probably still contain the altered cell, since scrolling to a row already at the top need not bind it again. I therefore give the drawn grid a test of its own with a fresh screen, and move the three literal checks there.

For highest level 29 I use the opposite order in a single test. The grid is walked first, while no cell has been touched, and the direct calls for levels 1 and 28 come after it. By then the table stands at its last row and the cell of level 1 has probably been recycled, so I take the cell of level 28 for those calls. I assert that it exists before using it, so a missing cell ends this test with a message.

Two boundaries deserve tests as well. With highest level 1 nothing is replayable: the first cell is current and the other 27 are locked. With highest level 28 the last cell is current and the 27 before it are replayable. The second case sits right next to 29, where no cell is current, so an off-by-one at the end of the list would show up between the two.

In `ShownAgainAfterAWinTheCellsFollowTheNewHighest` the walk comes after the three present checks. Those read the cells that are in view right after the screen returns, which is what a player sees first. The walk with highest level 6 then also covers the rows that get their cells only later, and it confirms that they use the manager's new value.

The helpers have to respect how the assertion macros work. A fatal assertion returns from its function, so it needs a function returning void. `RowCell` therefore just returns the reference, and its callers assert on it. `ExpectGridFor` returns void and can assert both the row's cell and its count of four, and a scoped trace adds the highest level to each failure.

The walk always goes from row 0 downwards, the same direction the row test uses today, so it needs no new assumption about the table's scrolling. I leave the game code alone: from the interfaces I know, the grid should already satisfy all of this, with 28 levels at four per row. The point is that a later change to the pooling, the row binding or the display rule fails a test whose name describes the fault.

@@ -13,6 +13,7 @@
 // Opens the real level select template for a chosen highest level and compares what its cells
 // show, and what a tap on them does, with that level. OpenAt builds the world first, Cell then
 // finds a cell by its level, and Looks turns the cell's active parts into one string to compare.
+// ExpectGridFor does this for all 28 levels as the table draws them, scrolling row by row.
 class LevelSelectTest : public ShopFixture {
 protected:
     Ref<GameObject> screen;
@@ -35,6 +36,22 @@
         for (auto& c : Live<LevelHorizontalCell>())
             if (c->_levelIndex == level) return c;
         return {};
+    }
+    // Scrolls a row into view and gives its cell. Seven rows are 1400 units high and the panel only
+    // 700, so each row is scrolled in and given a frame before its cell is asked for.
+    Ref<TableViewCell> RowCell(int row) {
+        grid->tableView->ScrollToRow(row);
+        Step();
+        return grid->tableView->CellAtRow(row);
+    }
+    // The level cells that are switched on in a row, in order.
+    static std::vector<Ref<LevelHorizontalCell>> ShownItems(const TableViewCell& rowCell) {
+        std::vector<Ref<LevelHorizontalCell>> items;
+        for (Transform* t : rowCell.transform()->children())
+            if (auto item = t->gameObject()->GetComponent<LevelHorizontalCell>();
+                item && t->gameObject()->activeSelf())
+                items.push_back(item);
+        return items;
     }
     // What a cell shows: "replay", "current" or "locked", with "+n" when its number is shown.
     static std::string Looks(const LevelHorizontalCell& c) {
@@ -48,6 +65,29 @@
         if (c.levelCount->gameObject()->activeSelf()) s += "+" + c.levelCount->text;
         return s;
     }
+    // What the cell of a level in the grid has to show for a highest level.
+    static std::string LooksFor(int level, int highest) {
+        if (level < highest) return "replay+" + std::to_string(level);
+        if (level == highest) return "current+" + std::to_string(level);
+        return "locked";
+    }
+    // Goes through the grid from the top and compares every cell as the table drew it. It leaves the
+    // table at its last row, and it must run before a test updates a cell by hand.
+    void ExpectGridFor(int highest) {
+        SCOPED_TRACE("highest level " + std::to_string(highest));
+        for (int row = 0; row < 7; ++row) {
+            auto cell = RowCell(row);
+            ASSERT_TRUE(cell) << "row " << row;
+            auto items = ShownItems(*cell);
+            ASSERT_EQ(items.size(), 4u) << "row " << row;
+            int level = row * 4;
+            for (auto& item : items) {
+                ++level;
+                EXPECT_EQ(item->_levelIndex, level);
+                EXPECT_EQ(Looks(*item), LooksFor(level, highest)) << "level " << level;
+            }
+        }
+    }
 };
 
 TEST_F(LevelSelectTest, SevenRowsOfFourShowingLevelsInOrder) {
@@ -55,24 +95,18 @@
     TableView& table = *grid->tableView;
     EXPECT_EQ(table.rowCount(), 7);
     EXPECT_EQ(table.contentHeight(), 7 * 200.0f);
-    std::vector<int> levels;
     for (int row = 0; row < 7; ++row) {
-        // Seven rows are 1400 units high and the panel only 700, so each row is scrolled in and
-        // given a frame before its cell is asked for.
-        table.ScrollToRow(row);
-        Step();
-        auto cell = table.CellAtRow(row);
+        auto cell = RowCell(row);
         ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->gameObject()->name(), "Cell " + std::to_string(row));
         EXPECT_EQ(cell->reuseIdentifier(), "VerticalCellID");
-        for (Transform* t : cell->transform()->children())
-            if (auto item = t->gameObject()->GetComponent<LevelHorizontalCell>();
-                item && t->gameObject()->activeSelf())
-                levels.push_back(item->_levelIndex);
-    }
-    std::vector<int> expected;
-    for (int i = 1; i <= 28; ++i) expected.push_back(i);
-    EXPECT_EQ(levels, expected);
+        // Compared row by row, since one list of all levels would not tell how they are split.
+        std::vector<int> levels;
+        for (auto& item : ShownItems(*cell)) levels.push_back(item->_levelIndex);
+        const int first = row * 4 + 1;
+        const std::vector<int> expected = {first, first + 1, first + 2, first + 3};
+        EXPECT_EQ(levels, expected) << "row " << row;
+    }
 }
 
 TEST_F(LevelSelectTest, CellsOfHighestLevelFive) {
@@ -90,10 +124,28 @@
         cell->UpdateCell(c.level);
         EXPECT_EQ(Looks(*cell), c.looks) << "level " << c.level;
     }
-    // The grid as drawn: the first row replayable, the second the current level and locks.
+}
+
+TEST_F(LevelSelectTest, GridAsDrawnForHighestLevelFive) {
+    OpenAt(5);
+    // The first row replayable, the second the current level and locks.
     EXPECT_EQ(Looks(*Cell(3)), "replay+3");
     EXPECT_EQ(Looks(*Cell(5)), "current+5");
     EXPECT_EQ(Looks(*Cell(8)), "locked");
+    // The rows further down too, whose cells are made or reused as they scroll in.
+    ExpectGridFor(5);
+}
+
+TEST_F(LevelSelectTest, GridAsDrawnBeforeAnyWin) {
+    // Nothing to replay yet: level 1 is current and the other 27 are locked.
+    OpenAt(1);
+    ExpectGridFor(1);
+}
+
+TEST_F(LevelSelectTest, GridAsDrawnWithTheLastLevelCurrent) {
+    // One below the highest level of a finished game, so the last cell is still the current one.
+    OpenAt(28);
+    ExpectGridFor(28);
 }
 
 TEST_F(LevelSelectTest, ShownAgainAfterAWinTheCellsFollowTheNewHighest) {
@@ -107,12 +159,17 @@
     EXPECT_EQ(Looks(*Cell(5)), "replay+5");
     EXPECT_EQ(Looks(*Cell(6)), "current+6");
     EXPECT_EQ(Looks(*Cell(7)), "locked");
+    // Rows that scroll in later follow the new highest level as well.
+    ExpectGridFor(6);
 }
 
 TEST_F(LevelSelectTest, EveryLevelReplayableOnceTheLastIsWon) {
     // Winning level 28 leaves the highest at 29, which no cell stands for, so no level is current.
     OpenAt(29);
-    auto cell = Cell(1);
+    ExpectGridFor(29);
+    // The table now stands at its last row, so the cell updated by hand is taken from there.
+    auto cell = Cell(28);
+    ASSERT_TRUE(cell);
     for (int level : {1, 28}) {
         cell->UpdateCell(level);
         EXPECT_EQ(Looks(*cell), "replay+" + std::to_string(level));
